The test that says reading a profile does not announce heroes only proves it for unreadable text. The count it compares against is taken after the intact profile has been read, so a reader that announced every stored hero would still pass. The tests for a repaired member and a repaired hero list do not listen for announcements either. Please make the profile tests fail if a new hero is announced while reading an intact profile, one with a damaged member or hero list, an empty object or unreadable text. A stored profile is not a new player, so loading must stay silent.

ReadingDoesNotAnnounceHeroes promises more than it checks. It registers a local Counter on Player::GetNewHeroAction, then builds FullProfile, writes it and reads it back in a single statement, and only afterwards stores counter.n in afterGood. The one comparison is made after a further read of "garbage". So the test measures what the unreadable text adds, and whatever the intact profile adds disappears into the baseline.

Numbers make the gap clear. According to the comment in the test, FullProfile announces Nulk, Vinom and CaptainAmerica, so a silent reader leaves afterGood at 3 and the comparison is 3 against 3. Suppose the reader announced each of the three stored heroes as it rebuilt the list. Then afterGood would be 6, "garbage" would add nothing, and 6 against 6 would pass as well. That is the most likely way for this rule to break, because every ordinary load reads an intact profile.

The repair paths have the same hole. The test that damages one member and the test that damages the hero list both call PlayerJson::Read without any listener on the event. Those are the places where the reader fills in values of its own, and the existing comment already warns that constructing a Player announces Nulk. A repair that took its defaults from a plainly constructed Player would announce a hero on every repaired load, and neither test would notice.

The smallest fix would be to write the text before registering the counter and to compare with 0. That closes the hole for the intact profile but leaves the repairs unchecked, and copying the Add and Remove calls into two loops would be clumsy. I prefer a small HeroAnnouncements struct that registers itself in its constructor and removes itself in its destructor, and a ReadSilently function that holds one of them around a single PlayerJson::Read call. Both repair loops then call ReadSilently where they call Read now, and every case in their tables gains the check without a new table column.

The scope of the counter matters. Building a profile through play is supposed to announce heroes, so the listener must exist only while the reader runs. ReadSilently receives a finished string, which means that FullProfile and Write have completed before the counter is registered, and the expected count can be exactly 0 instead of a difference. The event is static, so removing the handler in the destructor also keeps a dead local from being called by a later test. I delete the copy constructor because a copy would try to remove a handler that it had never added. ReadSilently uses EXPECT_EQ and not an ASSERT, since it returns the result and the calling test should go on to its own checks.

An expected count of 0 has one weakness: a counter that hears nothing also reports 0. The dedicated test therefore first holds a HeroAnnouncements while it builds and writes FullProfile, and expects more than zero announcements. I do not pin the number 3 there, because how many announcements the helper's calls produce is not a property of the reader.

After that, the same test reads the intact text and three texts for which the reader has to supply Nulk itself. For {"playerAvailableHeroes":[]}, nothing listens for an announcement today in the hero list loop; with ReadSilently an announced Nulk gives a count of 1 against the expected 0 and the test fails. The text {} lacks every member, so I also compare the written result with the text of a new profile. The third text is "garbage", so the protection the present test does give is kept.

All of this should hold for the reader as it stands. PlayerJson.h says that the new profile's values are produced without announcing a hero, and Player has a private constructor for the reader that is marked as raising no event. I still rely on the hero list fallback using that silent route and not AddHero, which is probably so. The production code needs no change, and the expectations that both loops already have on complete and problems stay in place.

@@ -38,6 +38,24 @@
   // other than the Victory of a new Player.
   p.EndLevel(LevelResult::Defeat);
   return p;
+}
+
+// Counts the new-hero announcements made while it exists. The event is static, so the destructor
+// has to remove the handler that the constructor added.
+struct HeroAnnouncements {
+  int n = 0;
+  HeroAnnouncements() { Player::GetNewHeroAction.Add(this, &HeroAnnouncements::On); }
+  ~HeroAnnouncements() { Player::GetNewHeroAction.Remove(this, &HeroAnnouncements::On); }
+  HeroAnnouncements(const HeroAnnouncements&) = delete;
+  void On(HeroType) { ++n; }
+};
+
+// Reads the text and expects that no hero is announced on the way, whatever the reader repairs.
+PlayerReadResult ReadSilently(const std::string& text) {
+  HeroAnnouncements heard;
+  PlayerReadResult read = PlayerJson::Read(text);
+  EXPECT_EQ(heard.n, 0) << "announced while reading " << text;
+  return read;
 }
 
 // Compares what the text stores, which is why LastLevelResult is left out. The size check is an
@@ -180,7 +198,7 @@
     // npos.
     ASSERT_NE(at, std::string::npos) << c.member;
     text.replace(at, std::strlen(c.member), c.with);
-    PlayerReadResult read = PlayerJson::Read(text);
+    PlayerReadResult read = ReadSilently(text);
     EXPECT_FALSE(read.complete) << text;
     EXPECT_NE(read.problems.find(c.expectProblem), std::string::npos) << read.problems;
     // Repairing the one member and writing again gives the good text with that member's new-profile value.
@@ -246,7 +264,7 @@
     const std::string text = R"({"playerCoins":10,"playerAvailableHeroes":)" + std::string(c.heroes) +
                              R"(,"currentHero":2,"nextHero":2,"playerCurrentMission":4,"playerAllMission":3,)"
                              R"("playerExp":0,"isMusicOn":true,"isSoundOn":true,"isVibrationOn":true})";
-    PlayerReadResult read = PlayerJson::Read(text);
+    PlayerReadResult read = ReadSilently(text);
     EXPECT_FALSE(read.complete) << c.heroes;
     EXPECT_NE(read.problems.find(c.problem), std::string::npos) << c.heroes << " -> " << read.problems;
     const std::string written = PlayerJson::Write(read.player);
@@ -260,21 +278,20 @@
 }
 
 TEST(PlayerJson, ReadingDoesNotAnnounceHeroes) {
-  struct Counter {
-    int n = 0;
-    void On(HeroType) { ++n; }
-  } counter;
-  // The event is static and counter is a local, so the same pair has to be removed before the test
-  // returns.
-  Player::GetNewHeroAction.Add(&counter, &Counter::On);
-  PlayerJson::Read(PlayerJson::Write(FullProfile()));
-  // Taken after FullProfile has fired its own announcements for Nulk, Vinom and CaptainAmerica, so
-  // the comparison below counts only what reading "garbage" adds. Constructing a Player announces
-  // Nulk, but the reader's fallback to a new profile must stay silent.
-  const int afterGood = counter.n;
-  PlayerJson::Read("garbage");
-  EXPECT_EQ(counter.n, afterGood);
-  Player::GetNewHeroAction.Remove(&counter, &Counter::On);
+  std::string good;
+  {
+    // Building a profile through play does announce heroes. Hearing that here shows that a count of
+    // 0 below means silence and not a counter that hears nothing.
+    HeroAnnouncements heard;
+    good = PlayerJson::Write(FullProfile());
+    EXPECT_GT(heard.n, 0);
+  }
+  ReadSilently(good);
+  // Here the reader supplies Nulk itself: no list, an empty list, and no readable profile at all.
+  // Constructing a Player announces Nulk, but these fallbacks must stay silent.
+  EXPECT_EQ(PlayerJson::Write(ReadSilently("{}").player), kNewProfileText);
+  ReadSilently(R"({"playerAvailableHeroes":[]})");
+  ReadSilently("garbage");
 }
 
 }  // namespace
